When a test crashes, the report on stderr gives too little to act on. It shows a bare exception code, and the test's name without its suite, so two suites that share a test name cannot be told apart. For an access violation it does not say what was touched or how. The list of callers does not give the executable's load address, and when no caller is found it just ends after the colon. Make the crash report answer these questions, and give common faults a readable name beside the code.

EndOnCrash is the last thing that runs when a test faults, so whatever it prints is often all that a developer has to start from. At present its first line holds the exception code in hexadecimal, the faulting address and the bare name from current_test_info(). A reader has to know that 0xC0000005 is an access violation. The test name alone is also ambiguous, because googletest only requires names to be unique within a suite, and names such as Empty or RoundTrip are easily reused.

The record already holds more than the handler prints. For an access violation, Windows fills ExceptionInformation with two values: the kind of access, which is 0 for a read, 1 for a write and 8 for execution, and the address that was touched. That address is usually the most useful fact in the report, since a value near zero points to a null pointer and a wild value points to a stale one. I print it on a second line, and only when the code is EXCEPTION_ACCESS_VIOLATION and NumberParameters is at least 2. Most other exceptions give those slots a different meaning or leave them unused.

For the code itself I add a small switch that returns a fixed string for four faults: access violation, integer division by zero, illegal instruction and stack overflow. Asking the system with FormatMessage is the obvious alternative, but it would do more work in a process that has just faulted, and its text could depend on the language that Wine is set up with. String literals need no allocation and stay plain ASCII. Any other code is labelled "other exception", and because the hexadecimal value stays in the line, nothing is lost for codes that the switch does not know.

For the test name I take the suite from current_test_suite() separately rather than from the test info. A crash in a suite's set-up probably happens while the suite is current and no test is, and the suite name is then the only clue there is. Such a crash reads as the suite name followed by ".(none)". If neither is set, the line still says "(none)" as it does today, without a stray dot in front.

Suppose a test ReadsHeader in a suite Parser writes through a null pointer at code address 00401A2C. The present line reads "CRASH: unhandled exception 0xC0000005 at 00401A2C in test ReadsHeader". The new one reads "CRASH: unhandled exception 0xC0000005 (access violation) at 00401A2C in test Parser.ReadsHeader", followed by "CRASH: the access was a write at 00000000". If the set-up of that suite divides by zero instead, the present report says 0xC0000094 and "(none)", while the new one says "integer division by zero" and "Parser.(none)", with no access line.

The 32-bit stack scan has two smaller gaps. The callers are probably printed as absolute addresses, and these can only be matched to symbols if the load address of the executable is known, because the loader may place the image somewhere other than its preferred base. The handler already has that value in image, so the heading can state it. Also, when the scan finds nothing, the line stops after its colon, which looks like a report that was cut short. Saying "(none)" there requires found to outlive the loop, so I declare it just before the loop. The limits of 512 stack words and 12 callers stay as they are.

Each line of the report still starts with "CRASH:", so a search for that prefix keeps working. A check of this has to run in a child process, since the handler is meant for a process that is about to end. It should pin down the suite-qualified name, a read and a write each reported with the right address, and a division by zero that prints no access line. A null record is worth reading through by hand: it gives code 0 with "other exception" and skips the access line.

@@ -9,24 +9,52 @@
 
 namespace {
 
+// Names for the faults a test is most likely to hit. Literals only: the process has
+// just crashed, so nothing here may allocate or depend on the system language.
+const char* NameOfException(DWORD code)
+{
+    switch (code) {
+    case EXCEPTION_ACCESS_VIOLATION:
+        return "access violation";
+    case EXCEPTION_INT_DIVIDE_BY_ZERO:
+        return "integer division by zero";
+    case EXCEPTION_ILLEGAL_INSTRUCTION:
+        return "illegal instruction";
+    case EXCEPTION_STACK_OVERFLOW:
+        return "stack overflow";
+    default:
+        return "other exception";
+    }
+}
+
 // A crash must fail the run: Wine answers an unhandled fault by starting its debugger
 // and the process may then end with status 0, which ctest would count as passed.
 LONG WINAPI EndOnCrash(EXCEPTION_POINTERS* info)
 {
     const EXCEPTION_RECORD* record = info ? info->ExceptionRecord : nullptr;
-    std::fprintf(stderr, "\nCRASH: unhandled exception 0x%08lX at %p in test %s\n",
-        record ? static_cast<unsigned long>(record->ExceptionCode) : 0ul, record ? record->ExceptionAddress : nullptr,
-        testing::UnitTest::GetInstance()->current_test_info()
-            ? testing::UnitTest::GetInstance()->current_test_info()->name()
-            : "(none)");
+    const testing::UnitTest* unit = testing::UnitTest::GetInstance();
+    const testing::TestSuite* suite = unit->current_test_suite();
+    const testing::TestInfo* test = unit->current_test_info();
+    std::fprintf(stderr, "\nCRASH: unhandled exception 0x%08lX (%s) at %p in test %s%s%s\n",
+        record ? static_cast<unsigned long>(record->ExceptionCode) : 0ul,
+        NameOfException(record ? record->ExceptionCode : 0), record ? record->ExceptionAddress : nullptr,
+        suite ? suite->name() : "", suite ? "." : "", test ? test->name() : "(none)");
+    // An access violation carries the kind of access (0 read, 1 write, 8 execute) and its address.
+    if (record && record->ExceptionCode == EXCEPTION_ACCESS_VIOLATION && record->NumberParameters >= 2) {
+        const ULONG_PTR kind = record->ExceptionInformation[0];
+        std::fprintf(stderr, "CRASH: the access was a %s at %p\n",
+            kind == 0 ? "read" : kind == 1 ? "write" : "code execution",
+            reinterpret_cast<const void*>(record->ExceptionInformation[1]));
+    }
 #if defined(_M_IX86) || defined(__i386__)
     // Return addresses into the test executable near the top of the stack, so that a
     // crash inside a system call can be traced to the code that made it.
     if (info && info->ContextRecord) {
         auto image = reinterpret_cast<std::uintptr_t>(GetModuleHandleA(nullptr));
         const auto* stack = reinterpret_cast<const std::uintptr_t*>(info->ContextRecord->Esp);
-        std::fprintf(stderr, "CRASH: callers in the executable:");
-        for (int i = 0, found = 0; i < 512 && found < 12; ++i) {
+        std::fprintf(stderr, "CRASH: callers in the executable (loaded at %08lx):", static_cast<unsigned long>(image));
+        int found = 0;
+        for (int i = 0; i < 512 && found < 12; ++i) {
             MEMORY_BASIC_INFORMATION page {};
             if (!VirtualQuery(stack + i, &page, sizeof page) || page.State != MEM_COMMIT)
                 break;
@@ -36,7 +64,7 @@
                 ++found;
             }
         }
-        std::fprintf(stderr, "\n");
+        std::fprintf(stderr, "%s\n", found ? "" : " (none)");
     }
 #endif
     std::fflush(stderr);
